The code that talks to the DOS-resident connection manager spells out several of its rules twice. Descriptor setup, the search of the real-mode vectors for the manager, the module marker check, the exchange through the result area and the open request each exist in two copies. The copies already differ in small ways that are easy to miss, so a correction to one can leave the other wrong. Rework this part so that each of these five rules is stated once. Result codes, the words sent to the manager and the recognised vendor numbers must stay as they are.

The present code has five pairs of near-identical passages, and each pair states one rule about the connection manager. None of them is wrong today. The need comes from what happens at the next correction, because nothing makes one copy follow the other. I want one statement of each rule and the same outcome for every caller.

The first pair is descriptor setup. readSignature calls AllocSelector, SetSelectorBase and SetSelectorLimit, and it maps the failures to FTPERR_DOS_NO_DESCRIPTOR and FTPERR_DOS_SEGMENT_BASE. prepareRequestBlock runs the same three calls for the control block with the same two codes. Both have to know that a limit is the last valid offset and not a size, but the comment that explains it stands in readSignature alone.

The two uses differ in where the memory lies. A signature ends where its handler begins, while the control block starts at its address. A helper that took a finished linear base would push the subtraction, and the guard against wrapping round, back to readSignature. I therefore let makeSelector take the real-mode address, the number of bytes ahead of it at which the memory begins, and the length. readSignature passes the signature's size twice, and prepareRequestBlock passes 0 and sizeof(DOSNETBLOCK).

Two addresses show that the arithmetic holds. For a handler at 0200:0010 the linear address is 0x2010. The signature is 16 bytes long, so the base is 0x2000 and the limit is 15, both now and afterwards. For a handler at 0000:0008 the linear address is 8, which is less than 16, so the result is 84 in both versions. I keep AllocSelector ahead of that comparison, so a lack of descriptors still gives 83 even for such a handler.

Ownership on failure needs a decision. Today prepareRequestBlock stores the new selector in the block before it sets the base, and the release that fail triggers cleans it up. With makeSelector, a selector whose base cannot be set is freed inside the helper, and the block's controlSelector stays 0. The selector is then freed before the release instead of during it, but it is freed once either way and the code returned is still 84. The helper writes through a pointer, and the block is packed, so the result goes into a local variable first, as already happens with entry.

The second pair is the vector search. findTelnetEntry and recogniseDosStack both loop from DOSNET_FIRST_VECTOR to DOSNET_LAST_VECTOR, skip empty vectors, read the signature and compare it with DOSNET_MANAGER_NAME. They differ in one deliberate point. When no descriptor can be made, findTelnetEntry returns the failure at once, whereas recogniseDosStack moves on so that its device checks still run.

That difference has to survive, and it should be readable at the call. A plain bool argument would say nothing there, so findManager takes a small enum, UnreadableVector, with kFails and kSkipped. If AllocSelector returns 0 at the first occupied vector, findTelnetEntry gives 83 today and gives 83 afterwards. In the same situation recogniseDosStack passes over every vector it cannot read and goes on to deviceOpens(kDeviceBeame), again as now.

One detail matters for the skipping case. The signature variable is now shared by all passes of the loop, while the present loops make a fresh one each time. This is safe because readSignature sets found to false before anything else, and findManager looks at the signature only when found is true. Bytes from an earlier vector therefore cannot be mistaken for the current one.

The third pair is the marker comparison, which appears in named and, negated, in walkToTelnet. I give it the name isModule. The ring walk checks the marker and nothing more before it goes on, while named also wants a zero byte and the full padded name. I keep that distinction: making the walk stricter would turn some rings that are accepted today into FTPERR_DOS_TELNET_NOT_INSTALLED.

The fourth pair is the exchange through the result area. callWithArea clears the area, sends the request with the area's address and reads the answer. dosControl repeats all of this because its sub-function has to come before the address on the stack. Letting callWithArea accept words that precede the address removes the reason for the copy.

An initializer_list parameter looks natural for those words, but its elements cannot be spliced into another braced list. A parameter pack can, so callWithArea becomes a small template with the extra words last. Calls with three arguments, such as the attach in prepareRequestBlock, keep their form. For sub-function 0x34 and an area at 1234:0000, the request's own words are 0x0034, 0x0000 and 0x1234 in both versions. A WORD expands without narrowing, and a plain int variable would be refused by the compiler, which I welcome.

callWithArea does not check that the block is attached, because the attach request itself goes through it. dosControl must therefore keep its own check and keep setting *value to 0 before it. An unattached block still gives FTPERR_DOS_NO_MEMORY_HANDLE with a value of 0.

The last pair is the open request. dosOpen clears DOSNET_FLAG_PASSIVE and dosListen sets it, and then both send DOSNET_OPEN and set kBlockOpen on success. The shared sendOpen takes the control block and the direction, and it writes the flag both ways. In dosOpen the flag is now cleared after the name and port are stored instead of before, but still ahead of the request, so the manager gets the same control block. The order of the null check and the host length check does not change, so a host that is too long still gives FTPERR_DOS_INVALID_HOST first.

Tests should pin the points where the copies differ. With descriptor allocation failing, preparing a block should give 83 while recogniseDosStack still recognises a device that opens. A control block address that SetSelectorBase refuses should give 84 and leave no selector allocated. A listen followed by an active open on the same block should reach the manager without DOSNET_FLAG_PASSIVE. A control request should arrive with its sub-function ahead of the area's offset and segment. The existing tests of connecting, listening and stack detection probably cover the ordinary paths already, and they should pass as they are.

@@ -29,33 +29,47 @@
 constexpr const char* kDeviceBeame = "UDP-IP10";
 constexpr const char* kDeviceFusion = "_SO000";
 
+// Makes a selector for `bytes` bytes of conventional memory that begin `before` bytes ahead of the
+// real-mode address. The caller frees it. When the result is FTPERR_DOS_NO_DESCRIPTOR or
+// FTPERR_DOS_SEGMENT_BASE, *selector is 0 and there is nothing to free.
+short makeSelector(DWORD address, DWORD before, DWORD bytes, UINT* selector) {
+  *selector = 0;
+  UINT made = AllocSelector(0);
+  if (!made) return FTPERR_DOS_NO_DESCRIPTOR;
+  // The comparison keeps the subtraction from wrapping round for an address near 0.
+  DWORD linear = REALLINEAR(address);
+  if (linear < before || !SetSelectorBase(made, linear - before)) {
+    FreeSelector(made);
+    return FTPERR_DOS_SEGMENT_BASE;
+  }
+  // A limit is the last valid offset, not a size, hence the minus one.
+  SetSelectorLimit(made, bytes - 1);
+  *selector = made;
+  return kOk;
+}
+
 // The signature block in front of a handler. `found` stays false when no
 // memory lies there; the result is 83 or 84 when no descriptor could be
 // made for it.
 short readSignature(DWORD handler, DOSNETSIGNATURE* signature, bool* found) {
   *found = false;
-  // The signature ends right where the handler begins, so the selector's base is the handler's
-  // linear address minus the signature's size. The comparison below keeps that subtraction from
-  // wrapping round for a handler near address 0.
-  DWORD linear = REALLINEAR(handler);
-  UINT selector = AllocSelector(0);
-  if (!selector) return FTPERR_DOS_NO_DESCRIPTOR;
-  short result = kOk;
-  if (linear < sizeof *signature || !SetSelectorBase(selector, linear - sizeof *signature)) {
-    result = FTPERR_DOS_SEGMENT_BASE;
-  } else {
-    // A limit is the last valid offset, not a size, hence the minus one.
-    SetSelectorLimit(selector, sizeof *signature - 1);
-    // A null pointer here is no failure: the result stays kOk and only `found` tells the caller
-    // that nothing was read.
-    const void* bytes = PlatformSelectorPointer(selector, 0, sizeof *signature);
-    if (bytes) {
-      std::memcpy(signature, bytes, sizeof *signature);
-      *found = true;
-    }
+  // The signature ends right where the handler begins, so it starts its own size ahead of it.
+  UINT selector = 0;
+  if (short failed = makeSelector(handler, sizeof *signature, sizeof *signature, &selector)) return failed;
+  // A null pointer here is no failure: the result is kOk and only `found` tells the caller that
+  // nothing was read.
+  const void* bytes = PlatformSelectorPointer(selector, 0, sizeof *signature);
+  if (bytes) {
+    std::memcpy(signature, bytes, sizeof *signature);
+    *found = true;
   }
   FreeSelector(selector);
-  return result;
+  return kOk;
+}
+
+// Whether the bytes in front of a handler carry the marker of a module, whatever its name.
+bool isModule(const DOSNETSIGNATURE& signature) {
+  return std::memcmp(signature.marker, DOSNET_MARKER, sizeof signature.marker) == 0;
 }
 
 // The name is padded with zeros to the full field width before comparing, so a module whose name
@@ -63,7 +77,7 @@
 bool named(const DOSNETSIGNATURE& signature, const char* name) {
   char padded[DOSNET_NAME_LENGTH] = {};
   std::memcpy(padded, name, std::min(std::strlen(name), sizeof padded));
-  return std::memcmp(signature.marker, DOSNET_MARKER, sizeof signature.marker) == 0 && signature.zero == 0 &&
+  return isModule(signature) && signature.zero == 0 &&
          std::memcmp(signature.name, padded, sizeof padded) == 0;
 }
 
@@ -86,25 +100,42 @@
     if (at == manager) return FTPERR_DOS_TELNET_NOT_INSTALLED;
     bool found = false;
     if (short failed = readSignature(at, &signature, &found)) return failed;
-    if (!found || std::memcmp(signature.marker, DOSNET_MARKER, sizeof signature.marker) != 0)
-      return FTPERR_DOS_TELNET_NOT_INSTALLED;
+    if (!found || !isModule(signature)) return FTPERR_DOS_TELNET_NOT_INSTALLED;
   }
   return FTPERR_DOS_TELNET_NOT_INSTALLED;
 }
 
-// Stops at the first vector that carries the manager's signature, and the ring walk from there
-// decides the result even if it finds no Telnet module. A descriptor failure ends the scan at
-// once, unlike in recogniseDosStack.
-short findTelnetEntry(DWORD* entry) {
+// What the search for the manager does with a vector when no descriptor can be made for its
+// signature: end with that failure, or go on to the next vector.
+enum class UnreadableVector { kFails, kSkipped };
+
+// The first vector that carries the manager's signature. *manager and *signature are its handler
+// and its signature, and mean something only when the result is kOk. When no vector carries it the
+// result is FTPERR_DOS_NOT_INSTALLED.
+short findManager(UnreadableVector unreadable, DWORD* manager, DOSNETSIGNATURE* signature) {
   for (int vector = DOSNET_FIRST_VECTOR; vector <= DOSNET_LAST_VECTOR; ++vector) {
     DWORD handler = DpmiGetRealModeVector(BYTE(vector));
     if (!handler) continue;
-    DOSNETSIGNATURE signature{};
+    // `found` is false after a failure, so a skipped vector is never compared with the bytes that
+    // an earlier one left in *signature.
     bool found = false;
-    if (short failed = readSignature(handler, &signature, &found)) return failed;
-    if (found && named(signature, DOSNET_MANAGER_NAME)) return walkToTelnet(handler, signature, entry);
+    short failed = readSignature(handler, signature, &found);
+    if (failed && unreadable == UnreadableVector::kFails) return failed;
+    if (found && named(*signature, DOSNET_MANAGER_NAME)) {
+      *manager = handler;
+      return kOk;
+    }
   }
   return FTPERR_DOS_NOT_INSTALLED;
+}
+
+// The ring walk from the first manager found decides the result even if it finds no Telnet module.
+// A descriptor failure ends the search at once, unlike in recogniseDosStack.
+short findTelnetEntry(DWORD* entry) {
+  DWORD manager = 0;
+  DOSNETSIGNATURE signature{};
+  if (short failed = findManager(UnreadableVector::kFails, &manager, &signature)) return failed;
+  return walkToTelnet(manager, signature, entry);
 }
 
 // The first mapped status gives FTPERR_DOS_PASSWORD_REQUIRED, the one after it that code plus 1,
@@ -153,12 +184,16 @@
   return codeOfStatus(b.lastStatus);
 }
 
+// A request that answers through the result area. `before` holds the request's own WORDs that
+// precede the area's address on the stack, such as the sub-function of a control request; most
+// requests have none.
 // Does not check that the block is attached, because the attach request itself comes through here.
-short callWithArea(DosRequestBlock& b, WORD function, DWORD* value) {
+template <typename... Words>
+short callWithArea(DosRequestBlock& b, WORD function, DWORD* value, Words... before) {
   DWORD area = areaAddress(b);
   clearArea(b);
   // The request is an argument of readArea, so it has finished before the area is read.
-  return readArea(b, call(b, function, {REALOFFSET(area), REALSEGMENT(area)}), value);
+  return readArea(b, call(b, function, {before..., REALOFFSET(area), REALSEGMENT(area)}), value);
 }
 
 bool attached(const DosRequestBlock& b) { return (b.state & kBlockAttached) != 0; }
@@ -183,6 +218,18 @@
   // The manager's count is not trusted past what was asked.
   *done = std::min(countWord(buffer), count);
   return kOk;
+}
+
+// Active and passive opens are the same request and differ in one flag of the control block. It is
+// written both ways, so one left by an earlier open of the other kind does not carry over.
+// Whatever else the open needs must already be in `block`.
+short sendOpen(DosRequestBlock& b, DOSNETBLOCK* block, bool passive) {
+  if (passive) block->flags |= DOSNET_FLAG_PASSIVE;
+  else block->flags &= WORD(~DOSNET_FLAG_PASSIVE);
+  short result = call(b, DOSNET_OPEN, {});
+  // transfer refuses to read or write without this bit, so it is set only after a successful open.
+  if (result == kOk) b.state |= kBlockOpen;
+  return result;
 }
 
 // Only whether the open succeeds matters, so the handle is closed again at once.
@@ -240,10 +287,9 @@
   // Set before the steps that may still fail, so that their release also sends the detach request;
   // controlBlockOf needs the bit as well.
   b.state |= kBlockAttached;
-  b.controlSelector = AllocSelector(0);
-  if (!b.controlSelector) return fail(FTPERR_DOS_NO_DESCRIPTOR);
-  if (!SetSelectorBase(b.controlSelector, REALLINEAR(control))) return fail(FTPERR_DOS_SEGMENT_BASE);
-  SetSelectorLimit(b.controlSelector, sizeof(DOSNETBLOCK) - 1);
+  UINT selector = 0;  // a local for the same reason as `entry`
+  if (short made = makeSelector(control, 0, sizeof(DOSNETBLOCK), &selector)) return fail(made);
+  b.controlSelector = selector;
   DOSNETBLOCK* block = controlBlockOf(b);
   if (!block) return fail(FTPERR_DOS_NO_MEMORY_HANDLE);
   // From here on call passes this handle with each request.
@@ -262,15 +308,11 @@
 }
 
 WORD recogniseDosStack() {
-  for (int vector = DOSNET_FIRST_VECTOR; vector <= DOSNET_LAST_VECTOR; ++vector) {
-    DWORD handler = DpmiGetRealModeVector(BYTE(vector));
-    DOSNETSIGNATURE signature{};
-    bool found = false;
-    // A signature that cannot be read only skips this vector, so the device checks below still get
-    // their turn.
-    if (handler && readSignature(handler, &signature, &found) == kOk && found && named(signature, DOSNET_MANAGER_NAME))
-      return kDosVendorOwnStack;
-  }
+  DWORD manager = 0;
+  DOSNETSIGNATURE signature{};
+  // A signature that cannot be read only skips its vector, so the device checks below still get
+  // their turn.
+  if (findManager(UnreadableVector::kSkipped, &manager, &signature) == kOk) return kDosVendorOwnStack;
   if (deviceOpens(kDeviceBeame)) return kDosVendorBeame;
   if (deviceOpens(kDeviceFusion)) return kDosVendorFusion;
   return 0;
@@ -322,26 +364,17 @@
   if (length > DOSNET_HOST_NAME_MAX) return FTPERR_DOS_INVALID_HOST;
   DOSNETBLOCK* block = controlBlockOf(b);
   if (!block) return FTPERR_DOS_NO_MEMORY_HANDLE;
-  // Active and passive opens use the same function and differ in this flag, so one left by an
-  // earlier dosListen must go.
-  block->flags &= WORD(~DOSNET_FLAG_PASSIVE);
   block->nameLength = BYTE(length);
   std::memcpy(block->name, host, length);
   block->name[length] = 0;
   block->remotePort = port;
-  short result = call(b, DOSNET_OPEN, {});
-  // transfer refuses to read or write without this bit, so it is set only after a successful open.
-  if (result == kOk) b.state |= kBlockOpen;
-  return result;
+  return sendOpen(b, block, false);
 }
 
 short dosListen(DosRequestBlock& b) {
   DOSNETBLOCK* block = controlBlockOf(b);
   if (!block) return FTPERR_DOS_NO_MEMORY_HANDLE;
-  block->flags |= DOSNET_FLAG_PASSIVE;
-  short result = call(b, DOSNET_OPEN, {});
-  if (result == kOk) b.state |= kBlockOpen;
-  return result;
+  return sendOpen(b, block, true);
 }
 
 short dosClose(DosRequestBlock& b, bool reset) {
@@ -363,14 +396,11 @@
   return transfer(b, DOSNET_WRITE, buffer, count, taken);
 }
 
-// Cannot use callWithArea, because the sub-function has to precede the area's address on the
-// stack.
+// Checks the attachment itself, since callWithArea does not.
 short dosControl(DosRequestBlock& b, WORD subFunction, DWORD* value) {
   *value = 0;
   if (!attached(b)) return FTPERR_DOS_NO_MEMORY_HANDLE;
-  DWORD area = areaAddress(b);
-  clearArea(b);
-  return readArea(b, call(b, DOSNET_CONTROL, {subFunction, REALOFFSET(area), REALSEGMENT(area)}), value);
+  return callWithArea(b, DOSNET_CONTROL, value, subFunction);
 }
 
 // A null block counts as not open.
